The histogram tests read the gray page through a link by straight reads from the first row. No test calls `skip()` or `reset()` on the links, and the counts are compared only before the page is read. A link that fails to rewind on a first `skip()`, or that counts rows again while delivering them, would go unnoticed.

Please cover skipping, resetting and rereading for the plain histogram link and both labelled forms, including a `skip()` as the very first call. Check too that the counts are still right afterwards.

The only tool these tests have for checking delivery is `expect_passes_gray_through`. It takes a link, reads `g.height` rows in order, compares each with the gray page, and then expects one further read to return 0. That proves one way of using the link after `create()`: start at the top and read straight down to the end.

The links offer more than that. Each of them overrides `skip()` and `reset()` next to `read()`, and the rewind after counting is deferred until the link is first used. So the first call after `create()` carries an extra duty, and that call does not have to be a read. A consumer that wants only the lower part of a page naturally begins with `skip()`.

The second gap lies in the order of the checks. In the labelled test, for example, the bins and the totals are compared with the reference, and only then is the page read through the link. If delivering a row also counted it, the histograms would be wrong by the time a real consumer had finished the page, yet these checks would still pass because they look too early. Counting belongs to `create()` alone, and a test should say so.

I want the delivery checks to share one definition of a correct row, so I move the row comparison out of the loop into `expect_row`. It asserts the byte count and then compares the samples. One consequence is that a failed `ASSERT_EQ` now leaves only `expect_row`, so the remaining rows are still tried and may report failures of their own. Nothing that is checked today is lost, but the comment about the assertion has to describe the new behaviour.

On top of that I add `expect_skips_and_resets`. It expects a link standing at its first row, either fresh from `create()` or just reset. It skips two rows, checks that row 2 comes next, asks for more rows than are left, checks that the page has ended, resets and reads row 0, then resets again from the middle and runs the full pass. The two resets differ on purpose, since one comes from past the last row and the other from inside the page.

Take the 17 x 8 page of the new plain histogram test. `skip(2)` must answer 2, the next read must give row 2, and `skip(8)` must then answer 5, because rows 3 to 7 are all that remain. Suppose a link forgot to rewind in `skip()`: its source would still stand at the end after counting, so the first `skip(2)` would answer 0. Under the present checks the same link passes, because they begin with a read.

A subtler mistake is a `skip()` that rewinds but does not note that it has done so. The next read would then rewind a second time and deliver row 0 in place of row 2. The row comparison directly after the skip catches this, and I do not need to count calls on the source to see it. I leave such counts out of the new helper, because whether a link passes rows over by a skip of its source or by reading them is its own affair.

The helper needs at least three rows, and one page in the labelled test has exactly three. There `skip(2)` and the read of row 2 use up the whole page, so `skip(3)` has to answer 0. This is a useful boundary: a link that repeats the requested number instead of the number passed would answer 3 and fail. I state the three-row requirement in the helper's comment, so that nobody hands it a shorter page.

For the counts, the plain test copies the bins of every channel before touching the link and compares them again at the end, together with a total of 17 x 8 = 136 per channel. If reading also counted, the helper's row 2, its row 0 and its full pass would add ten more rows, and the total would become 306. I compare whole bins as well as totals, because a total alone would miss samples moved from one bin to another.

I considered putting the skips and resets into `expect_passes_gray_through`, which would reach every caller at once. That does not work well. One caller probably depends on the exact number of rewinds that a plain read causes, and a helper that resets the link would disturb that number. It would also mix two situations, because a link that has just been read in full can no longer show what a first `skip()` does.

So the two situations stay apart. In the test that runs both labelled forms over several pages and channel counts, the link is first read in full as today, then reset and sent through the new helper, after which every label's bins are compared with `ref` once more. In the run form the reference check is repeated through `sets[c].histogram(l)`. The bitmap form needs its second comparison before `free_result` releases the histograms, so it comes before the link is ended.

The first-call case gets a labelled test of its own. Its mask has five rows with labels only in rows 1 and 4. The run form skips gray rows under label rows without runs, so by the end of `create()` its gray source has been moved by skips as well as by reads. The test's own `skip(2)` must still count from the top of the page, for both forms. The bins are compared with the reference only after the helper has finished, which fixes the second property in the same place.

One more order deserves a case: a `reset()` before anything has been read. For the plain link, `reset()` only resets the source, so the deferred rewind is probably still outstanding when the first read arrives. Resetting twice is harmless as long as the page starts at row 0. A small page of 5 x 4 pixels with two channels is enough, read in full after the early reset.

Nothing here relies on behaviour beyond the links' own contract. `skip()` answers how many lines it passed, `reset()` goes back to the first line, and the counting is done in the initiation step that `create()` runs. The opening comment of the tests speaks only of comparing counts and then reading the page, so it gains a sentence on skips and resets. The existing checks all stay where they are.

@@ -2,6 +2,8 @@
  * Checks the histogram links against counts made by brute force from the same gray page. A link's
  * create() makes one full counting pass over its source, and the link then delivers the gray rows
  * unchanged, so the tests compare the counts first and read the page through the link afterwards.
+ * Skips and resets move about in that page only: the first of them must find the link at row 0, and
+ * the counts must be the same when the page has been delivered, however often.
  * The two labelled forms take a second source of label numbers, as a bitmap or as runs, and must
  * agree with one shared reference. After a successful create() a test ends only the returned link;
  * after a refused one it ends the sources itself. Failures are read back as a status code and the
@@ -29,19 +31,41 @@
 // included.
 Bins bins_of(const TavHistogramData& h) { return Bins(h.bins(), h.bins() + h.bin_count()); }
 
+// Reads the link's next row into buf, which has room for a line, and compares it with row y of the
+// gray page.
+void expect_row(TavRead* r, std::vector<std::uint8_t>& buf, const Gray& g, std::int32_t y, const char* what) {
+  // The samples are 8-bit, so a row is width x channels bytes. A failed ASSERT leaves only this
+  // helper; its caller goes on with the next row.
+  ASSERT_EQ(r->read(buf.data()), g.width * g.channels) << what << ", row " << y;
+  EXPECT_TRUE(std::equal(g.rows[y].begin(), g.rows[y].end(), buf.begin())) << what << ", row " << y;
+}
+
 // Every row the link delivers, compared with the gray page from its first row.
 void expect_passes_gray_through(TavRoot* link, const Gray& g, const char* what) {
   TavRead* r = tav_as_read(link);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(r->line_size()));
-  for (std::int32_t y = 0; y < g.height; ++y) {
-    // The samples are 8-bit, so a row is width x channels bytes. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
-    ASSERT_EQ(r->read(buf.data()), g.width * g.channels) << what << ", row " << y;
-    EXPECT_TRUE(std::equal(g.rows[y].begin(), g.rows[y].end(), buf.begin())) << what << ", row " << y;
-  }
+  for (std::int32_t y = 0; y < g.height; ++y) expect_row(r, buf, g, y, what);
   // One read past the last row must return 0, which shows that the link ends with the page and
   // adds no row.
   EXPECT_EQ(r->read(buf.data()), 0) << what;
+}
+
+// Moves about in the page by skips and resets, then reads it in full. The link must stand at its
+// first row, fresh from create() or just reset, and the page must have three rows or more.
+void expect_skips_and_resets(TavRoot* link, const Gray& g, const char* what) {
+  TavRead* r = tav_as_read(link);
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(r->line_size()));
+  EXPECT_EQ(r->skip(2), 2) << what;
+  // Row 0 here would mean that the read rewound the page once more after the skip.
+  expect_row(r, buf, g, 2, what);
+  // Three rows are used up, so fewer are left than asked for, and the answer is what was passed.
+  EXPECT_EQ(r->skip(g.height), g.height - 3) << what;
+  EXPECT_EQ(r->read(buf.data()), 0) << what;
+  // One reset from past the last row, and one from inside the page.
+  r->reset();
+  expect_row(r, buf, g, 0, what);
+  r->reset();
+  expect_passes_gray_through(link, g, what);
 }
 
 // Per label (1..n) and channel, the reference histogram of the gray samples under the label.
@@ -140,6 +164,33 @@
   }
 }
 
+TEST(Histogram, SkipsAndResetsMoveInThePageAndCountNothing) {
+  for (std::int32_t channels : {1, 3}) {
+    const Gray g = masktest::gray_page(17, 8, channels, 50 + channels);
+    std::vector<TavHistogramData> hist;
+    TavRoot* link = TavHistogram::create(masktest::gray_source(g), &hist);
+    ASSERT_EQ(hist.size(), static_cast<std::size_t>(channels));
+    std::vector<Bins> counted;
+    for (const TavHistogramData& h : hist) counted.push_back(bins_of(h));
+    // The link has not been read yet, so the helper's skip is the call that must rewind.
+    expect_skips_and_resets(link, g, "histogram");
+    for (std::int32_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(bins_of(hist[c]), counted[c]) << channels << " channels, channel " << c;
+      EXPECT_EQ(hist[c].total(), 17u * 8u);
+    }
+    link->end();
+  }
+}
+
+TEST(Histogram, AResetBeforeTheFirstReadStillGivesTheWholePage) {
+  const Gray g = masktest::gray_page(5, 4, 2, 60);
+  std::vector<TavHistogramData> hist;
+  TavRoot* link = TavHistogram::create(masktest::gray_source(g), &hist);
+  tav_as_read(link)->reset();
+  expect_passes_gray_through(link, g, "reset first");
+  link->end();
+}
+
 TEST(Histogram, RefusesAndFailsAsDescribed) {
   tavtest::StatusScope scope(true);
   std::vector<TavHistogramData> hist;
@@ -213,6 +264,12 @@
         EXPECT_EQ((*result[l])[0]->total(), static_cast<std::uint32_t>(p.ref.rects[l].count));
       }
       expect_passes_gray_through(bitmap, g, "bitmap form");
+      tav_as_read(bitmap)->reset();
+      expect_skips_and_resets(bitmap, g, "bitmap form, again");
+      // Delivering the page, here more than once, must not have counted it again.
+      for (std::uint32_t l = 1; l <= p.ref.n; ++l)
+        for (std::int32_t c = 0; c < channels; ++c)
+          EXPECT_EQ(bins_of(*(*result[l])[c]), ref[l][c]) << "after reading, label " << l;
       bitmap->end();
       // The histograms belong to the caller and outlive the link, so they are freed separately
       // after it has ended.
@@ -232,6 +289,11 @@
         }
       }
       expect_passes_gray_through(runs, g, "run form");
+      tav_as_read(runs)->reset();
+      expect_skips_and_resets(runs, g, "run form, again");
+      for (std::int32_t c = 0; c < channels; ++c)
+        for (std::uint32_t l = 1; l <= p.ref.n; ++l)
+          EXPECT_EQ(bins_of(sets[c].histogram(l)), ref[l][c]) << "run form after reading, label " << l;
       runs->end();
     }
 }
@@ -254,6 +316,35 @@
   EXPECT_EQ(sets[0].pixel_count(2), 1u);
   expect_passes_gray_through(link, g, "after the skips");
   link->end();
+}
+
+TEST(LabelHistogram, ASkipAsTheFirstCallStartsAtTheFirstRow) {
+  // Rows 0, 2 and 3 hold no label, so the run form has skipped gray rows as well as read some
+  // before the test makes its own first skip.
+  const LabelPage p = label_page(mask_of({"....", ".#..", "....", "....", "..##"}));
+  const Gray g = masktest::gray_page(4, 5, 3, 61);
+  const auto ref = reference_label_bins(p.ref.labels, p.ref.n, g);
+  const int n = static_cast<int>(p.ref.n);
+
+  std::vector<std::vector<TavHistogramData*>*> result;
+  TavRoot* bitmap = TavLabelHistogramForAllLabel::create(
+      masktest::gray_source(g), masktest::label_bitmap_source(p.ref.labels, 4, 5), &result, n, nullptr);
+  ASSERT_EQ(result.size(), p.ref.n + 1);
+  expect_skips_and_resets(bitmap, g, "bitmap form");
+  for (std::uint32_t l = 1; l <= p.ref.n; ++l)
+    for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(bins_of(*(*result[l])[c]), ref[l][c]) << "label " << l;
+  bitmap->end();
+  free_result(result);
+
+  std::vector<TavLabelHistogramSet> sets;
+  TavRoot* runs = TavLabelHistogramForAllLabelRLE::create(
+      masktest::gray_source(g), masktest::label_run_source(p.ref.labels, 4, 5), &sets, n);
+  ASSERT_EQ(sets.size(), 3u);
+  expect_skips_and_resets(runs, g, "run form");
+  for (std::int32_t c = 0; c < 3; ++c)
+    for (std::uint32_t l = 1; l <= p.ref.n; ++l)
+      EXPECT_EQ(bins_of(sets[c].histogram(l)), ref[l][c]) << "run form, label " << l;
+  runs->end();
 }
 
 TEST(LabelHistogram, NoLabelsGiveEmptyResultsAndTheGrayStillPasses) {
